The method that carries out opening and saving in this format plug-in also loads the project library, finds its export, creates the saver/loader and prepares it, with its own failure exits in between. That hides the actual open or save sequence. Please separate obtaining a ready saver/loader from using it, so each part reads on its own. Error texts and results must stay as they are.

Today `run` does two jobs in one body. After refusing an unsuitable project or index, it fetches the module's `TDLLLoader`, switches off its fatal errors, looks up `CreateSaverLoader` in `RuvoltSaverLoader.so`, calls the export, adopts the raw pointer, checks it and passes on `FTempDir`. Only then does it reach the drawing units, where work on the project itself begins. The acquisition has two failure exits of its own, each assigning `FErrorText` and returning false. The locals `loader`, `proc` and `raw` also stay in scope for the rest of the operation, although nothing after the acquisition should need them.

I will move the acquisition into a private member function, `createSaverLoader`, which returns an `IPtr<core::IProjectSaverLoader>`. An empty pointer means failure, and the reason is then already in `FErrorText`. `run` keeps one call and one check that returns false. Setting the temporary folder belongs in the new function too: the existing comment says a new saver/loader needs the folder before every operation, so it is part of making the object usable. Once it is there, the null check and the folder call become the two branches of one `if`, and the second early return disappears.

A smaller alternative is a helper that stores a text and returns false, used at each failure exit. It would save a few lines but leave library loading and project work interleaved. Keeping the saver/loader in a member between calls would also shorten `run`, but it would change behaviour, because each operation now gets a new object. The function therefore has to be a non-static member, as it reads `FTempDir` and writes `FErrorText`, and it must not cache anything.

Two inputs show that the results hold. If `RuvoltSaverLoader.so` is missing, `LoadProc` answers null because `SetIsShowExceptions(false)` is in force. The present code copies `GetLastErrorText()` into `FErrorText` and returns false; the new function copies the same text and returns an empty pointer, which `run` turns into false. If the export is found but stores nothing, `raw` stays null, and both versions end with «Не удалось создать модуль чтения и записи проектов» and false. On success the folder is still set before the drawing units are queried, so the order of calls on the new object does not change.

Ownership needs a little care. `Adopt` takes over the reference that the export hands out without adding another, and returning the local `IPtr` by value moves or elides it, so the count stays balanced. `run` holds the pointer in a local as before, so the object is still released when the operation ends. No signature used by the program changes. A test should pin down both failure texts, the false result in each case, and that a folder given through `SetTempDir` reaches the saver/loader on a second operation as well as on the first.

@@ -45,6 +45,28 @@
  private:
   static bool valid(int32_t Index) { return Index == 0 || Index == 1; }
 
+  // A new project saver/loader that knows the temporary folder; empty on failure, with the reason in FErrorText.
+  common::IPtr<core::IProjectSaverLoader> createSaverLoader() {
+    common::TDLLLoader& loader = common::DLLLoader();
+    // A library that fails to load is reported through the error text below.
+    loader.SetIsShowExceptions(false);
+    auto proc = reinterpret_cast<core::TCreateSaverLoaderProc>(loader.LoadProc("RuvoltSaverLoader.so", "CreateSaverLoader"));
+    if (!proc) {
+      FErrorText = loader.GetLastErrorText();
+      return {};
+    }
+    // Starts as null, so an export that stores nothing ends in the error branch below.
+    core::IProjectSaverLoader* raw = nullptr;
+    proc(&raw);
+    auto saverLoader = common::IPtr<core::IProjectSaverLoader>::Adopt(raw);
+    // The saver/loader is new each time, so it has to be given the folder before every operation.
+    if (saverLoader)
+      saverLoader->SetTempDir(FTempDir);
+    else
+      FErrorText = "Не удалось создать модуль чтения и записи проектов";
+    return saverLoader;
+  }
+
   // RightIndex tells whether the format index suits the operation: Load passes true for index 0
   // only, Save for index 1 only, so loading with index 1 is refused although that index is valid.
   bool run(const common::IPtr<common::IInterface>& Project, const std::string& FileName, bool RightIndex,
@@ -56,24 +78,8 @@
       FErrorText = "Формат не поддерживает эту операцию";
       return false;
     }
-    common::TDLLLoader& loader = common::DLLLoader();
-    // A library that fails to load is reported through the error text below.
-    loader.SetIsShowExceptions(false);
-    auto proc = reinterpret_cast<core::TCreateSaverLoaderProc>(loader.LoadProc("RuvoltSaverLoader.so", "CreateSaverLoader"));
-    if (!proc) {
-      FErrorText = loader.GetLastErrorText();
-      return false;
-    }
-    // Starts as null, so an export that stores nothing ends in the error branch below.
-    core::IProjectSaverLoader* raw = nullptr;
-    proc(&raw);
-    const auto saverLoader = common::IPtr<core::IProjectSaverLoader>::Adopt(raw);
-    if (!saverLoader) {
-      FErrorText = "Не удалось создать модуль чтения и записи проектов";
-      return false;
-    }
-    // The saver/loader is new each time, so it has to be given the folder before every operation.
-    saverLoader->SetTempDir(FTempDir);
+    const auto saverLoader = createSaverLoader();
+    if (!saverLoader) return false;
     // A drawing that names no unit asks whom the project asks, and what the opening put right is the project's
     // note, for the program to show.
     const auto projectUnits = Supports<core::IDrawingUnits>(Project);
